The collection can be asked about many entries in one call, `findEntries`, but the collection tests only ever ask about one entry at a time. If the batch lookup kept answering from an outdated state after entries come or go, these tests would still pass. Please cover it. Its answers should match the single lookup on an empty collection, with held and absent entries mixed, and after entries join, are removed by key, are replaced or are cleared. It should also tell two objects with equal keys apart. Test code only; the collection itself stays as it is.

The tests for removal, clearing and replacement each include a membership question put through `findEntry`, which takes one entry and answers whether the collection holds that very object. `ContentCollection` has a second way to ask the same thing: `findEntries` takes a vector of pointers in ascending address order and fills a parallel `std::vector<char>`. These tests do not call it, so its agreement with `findEntry` is an assumption and not something they check.

The two calls do not read the same data, and that makes the gap worth closing. `findEntries` walks beside an order that the collection keeps for searches, which is marked stale whenever the entry set changes and is rebuilt when it is next needed. A change to the set that forgets to mark it would leave `findEntry` right and `findEntries` wrong. Every existing check in the places I touch would still pass.

That shapes how the checks have to look. Asking only after a change proves little, because the order may never have been built and would then be fresh in any case. I therefore ask once before the change, which should bring the order up to date, and once after it. The second answer can be right only if the change made the collection rebuild or drop the order.

The removal test shows this with concrete values. `registered` is in the collection and `sameKey` is a separate object with an equal key. Today, after `remove(sameKey, true)`, the test checks that `findEntry(registered)` is false and goes no further on membership. With the new checks, the batch question about `registered` and `sameKey` must give true and false before that call, and false and false after it. If the order stayed stale, the second question would still give true and false, and the test would fail where it passes today.

The same pair covers identity. The first answer for `sameKey` has to be false although its key is registered, which is the rule `findEntry` follows. A batch lookup that compared keys would give true there. No separate test is needed for this, because the removal test already sets up two objects with one key.

For replacement, the values swap. `oldDir` and `newDir` must give true and false before `replaceContentEntry(oldDir, newDir)`, and false and true afterwards. This is the case I would least like to leave out, because one entry leaves and another arrives in a single operation, so the number of entries held stays at one. Any shortcut that judges staleness by size would miss it. For clearing, `a` and `b` go from true and true to false and false.

Calling `findEntries` directly in each test would be awkward. The input must be sorted by address, and heap addresses are not predictable, so a test cannot write down which position belongs to which entry. I put that into one fixture helper, `findMany`. It takes entries in any order, sorts their pointers, makes the call, and maps the answers back to the order the caller used. Each check then reads as a list of entries and a list of expected booleans.

Two details of the helper matter. It converts each `char` with `!= 0`, since the contract only says that the value tells whether the entry is held and does not promise exactly 1. It also reads the answers with `at`, so an answer vector that is too short throws and fails the test instead of reading past the end. The entries handed to it should be distinct, and all the calls I plan respect that.

I considered having `findMany` compare every answer with `findEntry` internally, without explicit expectations. That would be shorter at each call, but a fault shared by both lookups would then pass unnoticed, and a failure would not show which state was expected. Literal expectations are clearer, and the neighbouring `findEntry` checks stay as they are, so both lookups are held to the same answers.

Pairs of entries exercise the walk only a little, so there is also one broader test with 21 directories sorted by address. On the empty collection, all 21 answers must be false. Then the entries at odd positions join through `addEntries`, so held and absent ones alternate, and the walk starts and ends on an absent one. A lookup that advances one side too far, or that stops at the first mismatch, should go wrong on this pattern. Asking about positions 0 and 19 alone must give false and true, which makes the walk pass over held entries that nobody asked about.

The same test then reverses the state: the even positions join and the odd ones are removed one by one, so the expected answers flip. Position 0 goes from false to true and position 1 from true to false. A loop at the end checks `findEntry` for each of the 21 entries against the same rule, which ties the batch answers to the single ones. I sort by the raw pointers in a small lambda, so the test does not depend on how `SmartPtr` itself compares.

The only other requirement is `<algorithm>`, for `std::sort` and `std::lower_bound`. No existing check is loosened or dropped, and nothing in the collection has to change, because its documented behaviour already promises these answers. I leave concurrent use of the batch lookup out of this: the question here is whether its answers follow the entries, and that is easiest to pin down on a single thread.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -44,6 +45,28 @@
         ContentEntryTrack::fromEntry(track)->setFileName(QV::GP::FileName(path));
         ContentEntryTrack::fromEntry(track)->setArtist(String(artist));
         return track;
+    }
+
+    // Asks the collection about all the entries in one findEntries call and gives the answers in
+    // the order of the entries passed. findEntries wants ascending addresses, which a test cannot
+    // predict, so the sorting and the way back are done here. The entries must be distinct.
+    std::vector<bool> findMany(const std::vector<SmartPtr<ContentEntry>>& entries)
+    {
+        std::vector<ContentEntry*> sorted;
+        for (const SmartPtr<ContentEntry>& entry : entries)
+            sorted.push_back(entry.get());
+        std::sort(sorted.begin(), sorted.end());
+
+        std::vector<char> held;
+        m_collection->findEntries(sorted, held);
+
+        std::vector<bool> answers;
+        for (const SmartPtr<ContentEntry>& entry : entries)
+        {
+            const auto position = std::lower_bound(sorted.begin(), sorted.end(), entry.get());
+            answers.push_back(held.at(static_cast<size_t>(position - sorted.begin())) != 0);
+        }
+        return answers;
     }
 
     // The order of these members matters: the manager's initialiser takes the address of the
@@ -109,10 +132,14 @@
     m_collection->add(registered, false, false);
 
     EXPECT_FALSE(m_collection->remove(sameKey, false)); // not this very object
+    // The batch lookup goes by identity too. It is asked before and after the removal, so an
+    // answer kept from the first call would show in the second.
+    EXPECT_EQ(findMany({registered, sameKey}), (std::vector<bool>{true, false}));
     // The second argument switches from matching the object to matching its key, so an equal key
     // now removes the object registered under it.
     EXPECT_TRUE(m_collection->remove(sameKey, true));
     EXPECT_FALSE(m_collection->findEntry(registered));
+    EXPECT_EQ(findMany({registered, sameKey}), (std::vector<bool>{false, false}));
     EXPECT_EQ(registered->getCollectionCount(), 0);
     // The sink receives the object the caller passed in, not the one that left. A sink that
     // compares pointers would miss the removal, so it has to go by key.
@@ -146,10 +173,12 @@
     m_collection->add(b, false, false);
     m_sink.m_added.clear();
 
+    EXPECT_EQ(findMany({a, b}), (std::vector<bool>{true, true}));
     EXPECT_TRUE(m_collection->clear());
     EXPECT_TRUE(m_sink.m_removed.empty());
     EXPECT_EQ(a->getCollectionCount(), 0);
     EXPECT_FALSE(m_collection->findEntry(a));
+    EXPECT_EQ(findMany({a, b}), (std::vector<bool>{false, false}));
     EXPECT_FALSE(m_manager->resolveContentEntry(b->getPrimaryKey()));
     EXPECT_TRUE(m_collection->getArtists().empty());
 }
@@ -228,11 +257,14 @@
     m_collection->add(oldDir, false, false);
 
     // The new entry was in no collection before; the replacement itself brings it in.
+    EXPECT_EQ(findMany({oldDir, newDir}), (std::vector<bool>{true, false}));
     m_collection->replaceContentEntry(oldDir, newDir);
     EXPECT_TRUE(m_collection->findEntry(newDir));
     // The old object is no longer a member, even though it now forwards to one. Membership is
     // tested on the object as passed, not at the end of its chain.
     EXPECT_FALSE(m_collection->findEntry(oldDir));
+    // The number of entries is the same as before, and still the batch lookup sees the exchange.
+    EXPECT_EQ(findMany({oldDir, newDir}), (std::vector<bool>{false, true}));
     EXPECT_EQ(oldDir->getThis(), newDir.get());
     ASSERT_EQ(m_sink.m_replaced.size(), 1u);
     EXPECT_EQ(m_sink.m_replaced[0], std::make_pair(oldDir.get(), newDir.get()));
@@ -243,6 +275,47 @@
     // getThis run in a circle, so both keep the targets they had.
     EXPECT_EQ(newDir->getThis(), newDir.get());
     EXPECT_EQ(oldDir->getThis(), newDir.get());
+}
+
+TEST_F(ContentCollectionTest, FindingManyAnswersForEachEntryAsFindingItAlone)
+{
+    std::vector<SmartPtr<ContentEntry>> all;
+    for (int i = 0; i < 21; ++i)
+    {
+        String path;
+        path.format(L"root:%d:", i);
+        all.push_back(makeDir(path.getBuffer()));
+    }
+    // With the entries in the order of their addresses, taking in the odd positions makes held and
+    // absent entries alternate, and the first and the last one are absent.
+    std::sort(all.begin(), all.end(),
+              [](const SmartPtr<ContentEntry>& a, const SmartPtr<ContentEntry>& b) { return a.get() < b.get(); });
+    std::vector<SmartPtr<ContentEntry>> odd;
+    std::vector<SmartPtr<ContentEntry>> even;
+    std::vector<bool> isOdd;
+    std::vector<bool> isEven;
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        (i % 2 == 1 ? odd : even).push_back(all[i]);
+        isOdd.push_back(i % 2 == 1);
+        isEven.push_back(i % 2 == 0);
+    }
+    EXPECT_EQ(findMany(all), std::vector<bool>(all.size(), false));
+
+    std::vector<SmartPtr<ContentEntry>> found;
+    std::vector<bool> isNew;
+    m_collection->addEntries(odd, false, found, isNew);
+    EXPECT_EQ(findMany(all), isOdd);
+    // Held entries that nobody asks about lie between these two and are passed over.
+    EXPECT_EQ(findMany({all[0], all[19]}), (std::vector<bool>{false, true}));
+
+    // The other half joins and the first half leaves, so every answer turns round.
+    m_collection->addEntries(even, false, found, isNew);
+    for (const SmartPtr<ContentEntry>& entry : odd)
+        m_collection->remove(entry, false);
+    EXPECT_EQ(findMany(all), isEven);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(m_collection->findEntry(all[i]), i % 2 == 0) << i;
 }
 
 TEST_F(ContentCollectionTest, QueuesJobsForEntriesThatJoin)
